`rastrel-cli stats` says how many times each channel changed between two marks, but nothing on the command line says where those changes are, so measuring a pulse in a saved capture means opening the window. Please add a command `rastrel-cli edges FILE.rsq [--mark1 A] [--mark2 B] [--channel C]` that prints one line per change: the last sample before it, the channel, the new level and the distance from that channel's previous listed change. It should agree with what `stats` counts between the same marks, cover the whole trace when no marks are given, and write no file. The help text should describe it, and `stats` must behave as before.

The command line has two commands, `capture` and `stats`. According to the usage text, `stats` prints the change counts and writes them to stat.txt. A count answers "how busy was this line", but not "when did it move" or "how long was the pulse". Those are the next questions anyone asks of a logic trace, and an rsq file is raw sample bytes, so a script would have to decode the bits itself to answer them.

The need is therefore a second reader of a saved trace that lists positions. I add it as a separate command, `edges`, and not as an option of `stats`. `stats` always leaves stat.txt in the current folder, and a listing meant for a pipe should not have that side effect. An option that changed both the output format and the file behaviour of `stats` would really be a second command under the first one's name.

The most important property is that both commands use the same definition of a change. `CountChanges` is declared to count, per bit, the indexes i from mark1 to mark2, both included, at which sample i differs from sample i + 1, using only pairs inside the buffer. `edges` follows that rule exactly. For given marks, the number of lines for a channel then equals the count that `stats` prints for it, which is also the best consistency check available.

`CountChanges` returns only eight totals, so it cannot supply the positions. Calling it once per sample with both marks set to that sample would work, but it would still not give the new level, and it is a roundabout way to write an exclusive-or. A small formatter in this file, `FormatChanges`, compares neighbouring samples directly. It returns a string, as `FormatStats` does, which keeps the walk over the buffer apart from the printing.

The bounds need care because marks may be any 32-bit value. The lower end is clamped up to 0. The upper end is clamped down to `TraceSize - 2`, which is 32765, because sample 32766 is the last one and has no successor. When mark1 lies after mark2 the loop does not run, so the list is empty and the status is 0. That matches `CountChanges`, which counts nothing in that case.

The first column could be either the sample before the change or the first one at the new level. I choose the sample before, since that is the index the marks rule uses. A number copied from the list into both `--mark1` and `--mark2` of `stats` then selects exactly the changes at that sample. The level column shows the value after the change, so 1 means a rise and 0 a fall.

The last column is the distance in samples from the channel's previous line, with a dash on its first line. It is deliberately measured against the previous listed change and not against one before mark1, because the output should depend only on the range that was asked for. I leave it in samples: an rsq file has no header, so the sample period is not stored there, and a time printed here would be a guess.

Unset marks are the one place where the two commands should differ. Today `Stats` turns a missing mark into -1, and with both marks at -1 there is no pair inside the buffer, so every count is zero. That mirrors the window before the first click and has to stay. For a listing, an empty result by default would only puzzle people, so `edges` takes 0 and `TraceSize - 1` for the marks that are missing.

Both commands still need the same range check and the same casts. I move that part of `Stats` into `ReadMarks`, which receives the values to use for unset marks. `Stats` passes a default `Marks`, whose members are both -1, and unpacks the result into `mark1` and `mark2`, so the names used further down in it keep their meaning. `--mark1` is still read before `--mark2`, and both are read before the file is loaded, so a bad mark is still refused first.

Consider a file holding the four bytes 00 01 01 00. The buffer starts out zeroed and `LoadTrace` replaces only the samples the file holds, so everything after them is 0. With `--mark1 0 --mark2 10`, `stats` can only report 2 changes on the lowest bit. At present `edges` is not a registered command, so there is no way to ask for more. Under the new code `edges` prints sample 0, channel 1, level 1 and a dash, then sample 2, channel 1, level 0 and distance 2, which is the pulse width.

That zeroed tail has a consequence. If a short file ends with a line high, the step down to the padding appears as a change. `stats` counts the same step when the marks reach it, because it too loads into a zeroed buffer. I keep the two in agreement and do not teach only the new command about file lengths, which `LoadTrace` does not report anyway.

`--channel` uses 1 to 8, the numbering that `capture` already documents for its trigger channel. Its value goes through `Integer`, so 9 or "abc" is a usage error with status 2. `capture` passes its channel as a settings text, and the core clamps it to 1..8. Clamping suits a field that imitates the window, but here it would silently list a channel nobody asked for. Without the option the mask is 0xFF and all eight channels are listed in sample order, and by channel within one sample.

The list is the whole product of `edges`, so a failed write to standard output must not end with status 0. I check both `fputs` and `fflush`, since a full disk may only show up when the buffer is flushed, and report the problem through `Failure` with status 1. The dispatch in `main` also needs attention: it currently sends everything except `capture` to `Stats`, so `edges` needs its own branch before that fallback, and the comment explaining the fallback has to name the right commands. The comment at the top and the usage text gain the new command as well.

Tests should pin down the four-byte example with its exact columns, the empty list for reversed marks, and a busy trace in which the lines per channel equal the counts of `stats` for the same marks. They should also cover a change between samples 32765 and 32766, which must be listed by default, and `--channel 9`, which must give status 2. One more check that `stats` without marks still prints zeros would guard the shared mark reading. Any user documentation outside this file that lists the commands probably needs a line too, which still has to be checked.

@@ -1,5 +1,6 @@
 // rastrel-cli: captures from a port into an rsq file and counts changes between two marks,
-// with the same rules as the window's "Sample" and "Stats".
+// with the same rules as the window's "Sample" and "Stats"; it also lists where the counted
+// changes are, which the window only shows as traces.
 #include <rastrel/SampleTrace.h>
 #include <rastrel/TraceFiles.h>
 #include <rastrel/TracerPort.h>
@@ -10,7 +11,9 @@
 #include <cli/Arguments.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,6 +29,7 @@
     "  rastrel-cli capture [--port SELECTOR] [--address HEX] [--delay D] [--period P] [--channel C]\n"
     "                      [--win2000] [--timeout S] -o FILE.rsq\n"
     "  rastrel-cli stats FILE.rsq [--mark1 A] [--mark2 B]\n"
+    "  rastrel-cli edges FILE.rsq [--mark1 A] [--mark2 B] [--channel C]\n"
     "  rastrel-cli --help | --version\n"
     "SELECTOR: auto (default), sim, sim:NNN (NNN ns a read), script:FILE, ppdev[:DEVICE] or direct;\n"
     "          auto without a real port is the simulated port at real speed (sim:1000).\n"
@@ -33,6 +37,9 @@
     "--timeout gives up when the trigger has not come S seconds after the start (no file written).\n"
     "stats prints the change counts and writes them to stat.txt in the current folder;\n"
     "an unset mark is -1, as in the window before the first click.\n"
+    "edges lists the changes that stats counts, one a line, in tab-separated columns: the last sample\n"
+    "before the change, the channel (1 to 8), the new level, and the samples since the channel's\n"
+    "previous listed change (- for its first); without marks it covers the whole trace.\n"
     "Exit status: 0 done, 1 failed (port, file or --timeout expired), 2 bad command line.\n";
 
 // Prints the message with the program's prefix and returns status 1, so callers can end with
@@ -128,14 +135,27 @@
     return 0;
 }
 
-int Stats(const cli::Arguments& args)
-{
-    // Marks may span the whole int32 range, so the cast below loses nothing; a missing mark
-    // becomes -1.
+// The two marks of a command line; -1 is the window's unset mark.
+struct Marks
+{
+    std::int32_t mark1 = -1;
+    std::int32_t mark2 = -1;
+};
+
+// Reads --mark1 and --mark2; a mark that was not given takes its value from unset.
+Marks ReadMarks(const cli::Arguments& args, const Marks& unset)
+{
+    // Marks may span the whole int32 range, so the casts below lose nothing.
     constexpr long long low = std::numeric_limits<std::int32_t>::min();
     constexpr long long high = std::numeric_limits<std::int32_t>::max();
-    const auto mark1 = static_cast<std::int32_t>(args.Integer("--mark1", low, high).value_or(-1));
-    const auto mark2 = static_cast<std::int32_t>(args.Integer("--mark2", low, high).value_or(-1));
+    return {static_cast<std::int32_t>(args.Integer("--mark1", low, high).value_or(unset.mark1)),
+            static_cast<std::int32_t>(args.Integer("--mark2", low, high).value_or(unset.mark2))};
+}
+
+int Stats(const cli::Arguments& args)
+{
+    // A missing mark becomes -1, as in the window.
+    const auto [mark1, mark2] = ReadMarks(args, Marks{});
 
     std::string error;
     rastrel::TraceBufferType buffer{};
@@ -147,6 +167,63 @@
     std::fputs(rastrel::FormatStats(rastrel::CountChanges(buffer, mark1, mark2)).c_str(), stdout);
     if (!rastrel::WriteStats(rastrel::StatsFileName, buffer, mark1, mark2, error)) {
         return Failure(error);
+    }
+    return 0;
+}
+
+// Channels in a sample byte; bit n is channel n + 1.
+constexpr int kChannels = 8;
+
+// The lines of the edges command, with the columns kUsage describes. A change at sample i is a
+// difference between samples i and i + 1, with i from mark1 to mark2 (both included) and both
+// samples inside the buffer: the rule of rastrel::CountChanges, so that the lines of a channel are
+// as many as its count. Only the channels in channelMask are listed.
+std::string FormatChanges(const rastrel::TraceBufferType& buffer, const Marks& marks, unsigned channelMask)
+{
+    const std::int32_t first = std::max<std::int32_t>(marks.mark1, 0);
+    // The last sample has no successor to differ from.
+    const std::int32_t last = std::min<std::int32_t>(marks.mark2, rastrel::TraceSize - 2);
+
+    std::string lines;
+    // Per channel, the sample of its latest line.
+    std::array<std::optional<std::int32_t>, kChannels> previous;
+    for (std::int32_t sample = first; sample <= last; ++sample) {
+        const auto index = static_cast<std::size_t>(sample);
+        const unsigned before = buffer[index];
+        const unsigned after = buffer[index + 1];
+        const unsigned changed = (before ^ after) & channelMask;
+        for (std::size_t bit = 0; bit < previous.size(); ++bit) {
+            if (((changed >> bit) & 1u) == 0) {
+                continue;
+            }
+            lines += std::to_string(sample) + '\t' + std::to_string(bit + 1) + '\t';
+            lines += ((after >> bit) & 1u) != 0 ? "1\t" : "0\t";
+            lines += previous[bit] ? std::to_string(sample - *previous[bit]) : std::string("-");
+            lines += '\n';
+            previous[bit] = sample;
+        }
+    }
+    return lines;
+}
+
+int Edges(const cli::Arguments& args)
+{
+    // Unlike stats, missing marks stand for the ends of the trace: a list that is empty by default
+    // would help nobody.
+    const Marks marks = ReadMarks(args, Marks{0, rastrel::TraceSize - 1});
+    const auto channel = args.Integer("--channel", 1, kChannels);
+    const unsigned channelMask = channel ? 1u << (*channel - 1) : 0xFFu;
+
+    std::string error;
+    rastrel::TraceBufferType buffer{};
+    if (!rastrel::LoadTrace(args.Positional().front(), buffer, error)) {
+        return Failure(error);
+    }
+    // The list is all this command produces, so a write that fails (also one that only shows when
+    // the stream is flushed) is a failure of the command.
+    const std::string lines = FormatChanges(buffer, marks, channelMask);
+    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return Failure("cannot write the list of changes to standard output");
     }
     return 0;
 }
@@ -170,11 +247,20 @@
         .Option("--mark1", "A", "the first mark")
         .Option("--mark2", "B", "the second mark")
         .Positionals("FILE.rsq", 1, 1);
-    // Only capture and stats are registered, so any command other than capture runs Stats.
+    parser.AddCommand("edges", "list the changes between two marks")
+        .Option("--mark1", "A", "the first mark, by default the first sample")
+        .Option("--mark2", "B", "the second mark, by default the last sample")
+        .Option("--channel", "C", "list only this channel, 1 to 8")
+        .Positionals("FILE.rsq", 1, 1);
+    // Only capture, stats and edges are registered, so any command other than capture and edges
+    // runs Stats.
     return cli::Main(parser, argc, argv, [](const cli::Arguments& args) {
         if (args.Command() == "capture") {
             return Capture(args);
         }
+        if (args.Command() == "edges") {
+            return Edges(args);
+        }
         return Stats(args);
     });
 }
